When a test that gathers lines from a hand-made ring fails, its output is hard to use. GoogleTest cuts the printed sample lists after 32 elements, so a fault near the end of a colour line shows two identical lists. A read pointer left in the wrong place shows up as two raw addresses. A failure should say which sample is wrong, which ring place it should come from and where the found value lies, and it should give pointers as ring positions. The packed-line test should also check all six bytes, not just the first and last.

Four of the tests that gather lines from a HandRing work the same way. They build a vector of expected values with ring.At, turn the assembled bytes into ints with Samples, and compare the two vectors. As a check this is sound, because a single wrong sample makes the vectors unequal. The weakness lies in what a failure tells the person who has to find the fault.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A colour line holds three samples a pixel, so any line of 11 pixels or more is already too long to be printed whole. If the first wrong sample is at index 32 or later, the two printed lists are identical, and the only further help is the traced case and the line number. The line templates gather whole stretches of a row with vector kernels, so a fault confined to the end of a line is a realistic one.

The second gap is that the comparison throws away what the test knows. Each expected value is computed from a ring line and an offset, but only the value goes into the vector. A reader who sees a wrong number then has to work back by hand to the row and offset that were meant, and again to the place that was actually read. For a sampling bug, that pair of places is the diagnosis.

So I keep the places instead of the values. Row already holds a line and an offset, which is what I need, but its comment describes the start of a row. I turn it into Place, meaning one sample position in the ring, with a line number that may count on past the last line. Each test fills a vector of these, and a new helper, ComesFrom, looks up the values and compares. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and the "line n" suffix stays.

Take an 8-bit colour line of 21 pixels, which is 63 samples, in a ring of seven lines of 63 samples. Say sample 40 should come from line 2, sample 40, which holds 2 x 40 + 40 = 120, but the code reads one line too far and delivers 160. Under the present lines both printed lists stop after index 31 and look the same. Under the new lines the message reads: sample 40 of 63 is 160, not 120 from ring line 2 sample 40; the ring holds 160 at line 3 sample 40, line 4 sample 0.

That example also shows why I list every place that holds the value instead of the first one found. The 8-bit values repeat because they are taken modulo 256 and neighbouring lines overlap, so naming one place as the source would sometimes mislead. With both listed, the reader sees at once that line 3 sample 40 is the likely one, since its offset matches. If the value stands at no place in the ring, the message says so, which points to a byte mix-up or an unwritten destination.

The read pointers have a similar problem. The gray, packed and staggered gray tests compare ptr entries with ring.Ptr, and on a mismatch GoogleTest prints two addresses. Their difference can be worked out, but it means nothing until it is divided by the line size. PointsTo reports both positions as byte offsets in the ring together with their lines. If the packed test with three lines of 6 bytes left its pointer on line 2, the message would say that it points to byte 12 of the ring, in line 2, not to byte 6, in line 1.

PointsTo takes the line modulo the ring's lines, just as ring.At does for samples, so one rule holds for Place everywhere. The callers can then state the line as a plain count, such as c.startLine + 2 * c.lines + 1, without their own remainder, and the position they require is the same as before. A pointer that missed its wrap and sits at the ring's end is reported in a line number equal to the number of lines, which is easy to recognise.

While the packed test changes anyway, I close a hole in it. Its comment says that the bytes are copied whole, yet it compares only dst[0] and dst[5], so a wrong value in any of the four bytes between them would pass unnoticed. ComesFrom with six places covers the whole line. It must hold today, because GetGrayLine with a step of 1 copies len samples straight from the pointer.

I considered two smaller ways. One is an EXPECT_EQ per sample inside the loops, which names the index but can produce dozens of failures for one shifted line and buries the first. The other is a longer message appended to the vector comparison, which would still print the truncated lists and would need the same search for the first difference in every test. One helper that stops at the first wrong sample keeps the output short and the tests uniform.

The strictness must not change. The tests that use ASSERT today keep it, so they still stop at the first bad line, and the gray test keeps EXPECT. The number of samples compared is now the number of places, which each loop makes equal to the count passed to Samples before: c.len for gray and staggered gray, 3 * c.len for colour and 3 * pixels for staggered colour. The 0xEE guard checks after the line stay as they are.

What needs checking is mostly the messages, since they appear only on failure. A temporary wrong offset in one loop should give a message with the right index and both places, and a wrong line passed to PointsTo should give both byte offsets. With the templates as they stand, every one of these tests should still pass, because each asks for the same samples and pointer positions as before, plus the four middle bytes of the packed line.

@@ -58,11 +58,49 @@
     return out;
 }
 
-// A row of the ring: the line it starts on and its sample offset in a line.
-struct Row {
+// A place in the ring: a line, which may count on past the ring's last, and a sample offset in it.
+struct Place {
     int line;
     int offset;
 };
+
+// Whether the line starts with the ring's samples at these places, in order. A failure names the
+// first sample that differs and where it should come from: a printed list of samples is cut off
+// before the end of a long line. It also lists every place that holds the value found, as 8-bit
+// values (line x 40 + index, mod 256) can stand at several.
+testing::AssertionResult ComesFrom(const HandRing& ring, const std::vector<uint8_t>& line, const std::vector<Place>& places)
+{
+    const std::vector<int> got = Samples(line, ring.bps, static_cast<int>(places.size()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int wanted = ring.At(places[i].line, places[i].offset);
+        if (got[i] == wanted)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sample " << i << " of " << places.size() << " is " << got[i] << ", not " << wanted << " from ring line "
+                << places[i].line % ring.lines << " sample " << places[i].offset << "; the ring holds " << got[i] << " at";
+        int found = 0;
+        for (int l = 0; l < ring.lines; ++l)
+            for (int s = 0; s < ring.LineLength(); ++s)
+                if (ring.Value(l, s) == got[i])
+                    failure << (found++ ? ", " : " ") << "line " << l << " sample " << s;
+        if (found == 0)
+            failure << " no place";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether p addresses this place of the ring; a failure gives ring positions, not addresses.
+testing::AssertionResult PointsTo(const HandRing& ring, const uint8_t* p, const Place& place)
+{
+    const int line = place.line % ring.lines;
+    const ptrdiff_t wanted = static_cast<ptrdiff_t>(line) * ring.lineBytes + place.offset * ring.bps;
+    const ptrdiff_t at = p - ring.bytes.data();
+    if (at == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points to byte " << at << " of the ring, in line " << at / ring.lineBytes
+                                       << ", not to byte " << wanted << ", in line " << line;
+}
 
 // ---- Gray ----------------------------------------------------------------------------------------
 
@@ -83,13 +121,13 @@
                 GetGrayLine<unsigned char*>(dst.data(), ptr, ring.Start(), ring.End(), c.len, c.step, c.lineSamples);
             else
                 GetGrayLine<unsigned short*>(dst.data(), ptr, ring.Start(), ring.End(), c.len, c.step, c.lineSamples);
-            std::vector<int> expected;
+            std::vector<Place> places;
             for (int k = 0; k < c.len; ++k)
-                expected.push_back(ring.At(c.startLine + n, k * c.step));
-            EXPECT_EQ(Samples(dst, c.bps, c.len), expected) << "line " << n;
+                places.push_back({c.startLine + n, k * c.step});
+            EXPECT_TRUE(ComesFrom(ring, dst, places)) << "line " << n;
             EXPECT_EQ(dst[static_cast<size_t>(c.len) * c.bps], 0xEE) << "written past the line";
         }
-        EXPECT_EQ(ptr[0], ring.Ptr((c.startLine + 2 * c.lines + 1) % c.lines, 0));
+        EXPECT_TRUE(PointsTo(ring, ptr[0], {c.startLine + 2 * c.lines + 1, 0}));
     }
 }
 
@@ -102,10 +140,9 @@
     for (int n = 0; n < 7; ++n) {
         std::vector<uint8_t> dst(6);
         GetGrayLine<unsigned char*>(dst.data(), ptr, ring.Start(), ring.End(), 6, 1, 6);
-        EXPECT_EQ(dst[0], ring.At(n, 0)) << n;
-        EXPECT_EQ(dst[5], ring.At(n, 5)) << n;
-    }
-    EXPECT_EQ(ptr[0], ring.Ptr(1, 0));
+        EXPECT_TRUE(ComesFrom(ring, dst, {{n, 0}, {n, 1}, {n, 2}, {n, 3}, {n, 4}, {n, 5}})) << "line " << n;
+    }
+    EXPECT_TRUE(PointsTo(ring, ptr[0], {1, 0}));
 }
 
 // ---- Colour --------------------------------------------------------------------------------------
@@ -155,11 +192,11 @@
                 GetColorLine<unsigned char*>(dst.data(), ptr, ring.Start(), ring.End(), c.len, step, lineSamples, nullptr, 0);
             else
                 GetColorLine<unsigned short*>(dst.data(), ptr, ring.Start(), ring.End(), c.len, step, lineSamples, nullptr, 0);
-            std::vector<int> expected;
+            std::vector<Place> places;
             for (int k = 0; k < c.len; ++k)
                 for (int ch = 0; ch < 3; ++ch)
-                    expected.push_back(ring.At(c.rowLines[order[ch]] + n, channelOffset(order[ch]) + k * step));
-            ASSERT_EQ(Samples(dst, c.bps, 3 * c.len), expected) << "line " << n;
+                    places.push_back({c.rowLines[order[ch]] + n, channelOffset(order[ch]) + k * step});
+            ASSERT_TRUE(ComesFrom(ring, dst, places)) << "line " << n;
             EXPECT_EQ(dst[static_cast<size_t>(c.len) * 3 * c.bps], 0xEE) << "written past the line";
         }
     }
@@ -225,13 +262,13 @@
                 GetStaggeredGrayLine<unsigned char*>(dst.data(), ptr, ring.Start(), ring.End(), c.len, 2, c.pixels, nullptr, 0);
             else
                 GetStaggeredGrayLine<unsigned short*>(dst.data(), ptr, ring.Start(), ring.End(), c.len, 2, c.pixels, nullptr, 0);
-            std::vector<int> expected;
+            std::vector<Place> places;
             for (int k = 0; k < c.len; ++k)
-                expected.push_back(ring.At(n + (k % 2 ? 4 : 0), k));
-            ASSERT_EQ(Samples(dst, c.bps, c.len), expected) << "line " << n;
+                places.push_back({n + (k % 2 ? 4 : 0), k});
+            ASSERT_TRUE(ComesFrom(ring, dst, places)) << "line " << n;
         }
-        EXPECT_EQ(ptr[0], ring.Ptr((lines + 3) % lines, 0));
-        EXPECT_EQ(ptr[1], ring.Ptr((4 + lines + 3) % lines, 1));
+        EXPECT_TRUE(PointsTo(ring, ptr[0], {lines + 3, 0}));
+        EXPECT_TRUE(PointsTo(ring, ptr[1], {4 + lines + 3, 1}));
     }
 }
 
@@ -254,11 +291,11 @@
                     GetStaggeredColorLine<unsigned char*>(dst.data(), ptr, ring.Start(), ring.End(), pixels, 6, 3 * pixels, nullptr, 0);
                 else
                     GetStaggeredColorLine<unsigned short*>(dst.data(), ptr, ring.Start(), ring.End(), pixels, 6, 3 * pixels, nullptr, 0);
-                std::vector<int> expected;
+                std::vector<Place> places;
                 for (int k = 0; k < pixels; ++k)
                     for (int ch = 0; ch < 3; ++ch)
-                        expected.push_back(ring.At(n + rowLine[ch + (k % 2 ? 3 : 0)], 3 * k + ch));
-                ASSERT_EQ(Samples(dst, bps, 3 * pixels), expected) << "line " << n;
+                        places.push_back({n + rowLine[ch + (k % 2 ? 3 : 0)], 3 * k + ch});
+                ASSERT_TRUE(ComesFrom(ring, dst, places)) << "line " << n;
             }
         }
     }
